Stepping to the next or previous track always picks the neighbouring track of the playlist, even when the playlist has no stream for it. One missing file in the middle of an audio book is therefore enough to stop the listener from moving on.

A step should pass over tracks that have no stream and play the nearest one beyond them in the same direction, wrapping at the ends as stepping does today. If no other track has a stream, or the step leads back to the current track, the outcome should stay as it is now.

step_track computes one target and commits to it. It adds step to current_item(), replaces a result outside the playlist with the opposite end, and hands that index to m_audio_player.play. The audio pump starts only if play returns true. At no point does the function ask whether the playlist can supply anything for the chosen index.

The AudioPlaylist interface says that this can happen: item returns a hold on the item's stream, or null. A null item probably means a file that is missing or unreadable, and play probably returns false for it, since there is nothing to start. The step then ends without a second attempt. The reader commands step by 1 and by -1, so both directions are affected.

Take a playlist of 5 tracks with track 1 current and no stream for track 2. A step of +1 makes next equal to 2 today, and play is asked for a track that has no stream. With the new selection, track 2 is probed and passed over, track 3 is probed and has a stream, and play receives 3. Going backwards from track 0 with a step of -1, today's wrap gives 4. If track 4 has no stream but track 3 has one, the new selection gives 3.

The obvious alternative is to call play in a loop until it returns true. I do not want that, because a false result does not say why the start failed. If the sound device cannot be opened, every track fails for the same reason, and the loop would run through the whole playlist and could leave the player's current item somewhere arbitrary. Asking the playlist for the stream separates a missing track from a failing device. play is still called once per step, so a device failure ends the step as it does now.

The wrap rule is needed for the first target and again for each further candidate, so it becomes a small function of the current index, the step and the count. Its results must match the present ones: with 5 tracks, +1 or +2 from track 4 gives 0, and -1 from track 0 gives 4. The existing comment with those examples moves to that function, because that is where the rule now lives.

After the first target the search moves by one track in the direction of the step, not by the full step. Repeating a step of 2 could jump over a usable track, and the wrap could then lead it round the same few indices. Single moves with the same wrap visit each index once within count attempts, so the loop needs no other bound and always ends.

The search does not probe the current track. Its stream may be in use by the player at that moment, and the device's thread reads it, so fetching it again just to answer a question is a needless risk. It also makes little sense as a destination while another track might be available. The loop therefore passes the current index without calling item on it.

A step can still lead straight back to the current track. A playlist of one track does this, and so does a step of 0. Today play receives that index, and I return it before the search begins. Without this early return, a step of 0 would drift to a neighbouring track, which nobody asked for.

When no other track has a stream, the function returns the first target, exactly the index that is used today. With 3 tracks, track 0 current and neither track 1 nor track 2 available, a step of +1 still passes 1 to play. I prefer this to skipping the play call altogether, because whatever the player does with an unavailable item, such as updating its current item, then stays the same for a playlist in which nothing can be opened.

The order of the reads in step_track matters a little more than before. was_playing decides whether the new track starts paused, and it is already read before play, which can change the answer. The search may open files and so take some time, during which the current track could run out. Keeping the read ahead of the search means that the decision reflects the state at the moment of the step, and the comment should give both reasons.

There is a cost: the chosen track's stream is fetched once by the search and probably again by play. The hold taken by the search is released at once, so nothing is kept open on the selection's behalf. In the usual case the first target has a stream, and only one extra item call is made. I accept that in exchange for leaving the player alone. Both helpers can stay local to this source file, since they need only the playlist and three numbers, so the class interface does not change.

Tests should use a playlist whose item returns null for chosen indices. The useful cases are a gap in the middle for both directions, a gap at the end that forces a wrap, several gaps in a row, a playlist with no other usable track, and a playlist of one. Each should check the index that reaches the player. One more case should step from a paused track across a gap and check that the new track also starts paused. A playlist that supplies every stream should step exactly as it does now.

@@ -17,6 +17,45 @@
 #include <thread>
 
 namespace quil {
+
+namespace {
+
+// The track a step from current leads to in a playlist of count tracks, which must not be 0. Going
+// past either end lands on the opposite end, whatever the step's size: with 5 tracks, +1 or +2
+// from track 4 gives 0, and -1 from track 0 gives 4.
+int32_t stepped_track(int32_t current, int32_t step, uint32_t count)
+{
+    const int32_t next = current + step;
+    if (next >= 0 && uint32_t(next) < count)
+        return next;
+    return step > 0 ? 0 : int32_t(count) - 1;
+}
+
+// The track a step should play: the one it leads to or, when the playlist has no stream for that
+// one, the nearest beyond it in the step's direction that has a stream. With 5 tracks and no
+// stream for track 2, +1 from track 1 gives 3. When no other track has a stream the answer is the
+// track the step leads to, and play reports the failure.
+int32_t track_to_play(AudioPlaylist& playlist, int32_t current, int32_t step, uint32_t count)
+{
+    const int32_t first = stepped_track(current, step, count);
+    // Back at the current track, as in a playlist of one: there is nothing to search for.
+    if (first == current)
+        return first;
+    // The search moves by single tracks whatever the step's size, so that it meets each track
+    // once.
+    const int32_t direction = step > 0 ? 1 : -1;
+    int32_t track = first;
+    for (uint32_t tried = 0; tried < count; ++tried) {
+        // The current track is not asked for, since the player may be reading its stream. The
+        // hold on any other stream ends with the test; play takes its own.
+        if (track != current && playlist.item(uint32_t(track)))
+            return track;
+        track = stepped_track(track, direction, count);
+    }
+    return first;
+}
+
+} // namespace
 
 // The shift drops the colour's top byte and leaves the low byte free for the code 15: pure red,
 // 0x000000FF, gives 0x0000FF0F.
@@ -369,18 +408,18 @@
     m_audio_playlist.reset();
 }
 
-// Going past either end lands on the opposite end, whatever the step's size: with 5 tracks, +1 or
-// +2 from track 4 gives 0, and -1 from track 0 gives 4.
+// Tracks without a stream are passed over, and either end leads on to the opposite one; see
+// track_to_play. The new track starts paused unless the player was playing.
 void ReaderController::step_track(int32_t step)
 {
     const uint32_t count = m_audio_playlist ? m_audio_playlist->count() : 0;
     if (!count)
         return;
-    // Read before play, which can change the answer.
+    // Read before the search, during which the current track may run out, and before play, which
+    // can change the answer.
     const bool was_playing = m_audio_player.is_playing();
-    int32_t next = m_audio_player.current_item() + step;
-    if (next < 0 || uint32_t(next) >= count)
-        next = step > 0 ? 0 : int32_t(count) - 1;
+    const int32_t next
+        = track_to_play(*m_audio_playlist, m_audio_player.current_item(), step, count);
     if (m_audio_player.play(next, !was_playing, -1))
         start_audio_pump();
 }
